The ticketRestarts test stops once a refused or failed ticket is back at the number code with its order still queued. A ticket that looks restarted but can no longer be drawn would pass unnoticed. For each refusal and failure it covers, the test should also show that the clerk can then draw the same ticket to its end.

At present ticketRestarts ends with what the failure leaves behind: the host block holds no showLuckyInfo and orderQueue() still has size 1. The comment above that last check says the clerk can scan the same ticket again, but nothing scans it. If a flag or a code from the first try survived the restart and blocked the second one, the queue would still hold one order and the test would pass.

The state after the restart is the right starting point, so I continue in the same Session instead of writing a separate test. A new Session would not carry the leftovers of the failed try, and those are what I want to exercise. The proxy has to answer normally first. clearScripts() drops any scripted award answer, and setPrize() gives L1 a prize of 500, which also replaces a bad prize if one was set. The second number code differs from the first, because a code marked as known stays known and would be refused again. QR-BA9876543210 has 15 characters, the same length as the codes the other tests get accepted. The window is activated before each of the two scans, since keys count as a scan only in the active window.

Take a row whose award was refused. Under the present lines it ends with orderQueue().size() at 1. With the second try, state() reaches 2, column 3 of the ticket row holds QR-BA9876543210, and the security code QR-BA9876543210-SE leads to an empty queue. Column 4 then shows the LClottery text with 5, because the table divides 500 by 100.

The request counts pin down the rest. /award must stand at awards + 1, so the second try succeeds at its first attempt, and /result must stand at 1, so exactly one upload is made for the ticket. Comparing boxes.shown with expected once more shows that the second try raises no message box. The comment above the data function should mention the second draw too, since it describes what the rows cover.

@@ -441,7 +441,8 @@
         QVERIFY(w->scanBuffer().isEmpty());
     }
 
-    // Refusals and failures send the clerk back to the number code.
+    // Refusals and failures send the clerk back to the number code, from
+    // where the same ticket can be drawn to its end.
     void ticketRestarts_data()
     {
         QTest::addColumn<QString>("case_");
@@ -524,6 +525,23 @@
         QVERIFY(!hostMethods(s.centre->block).contains(QStringLiteral("showLuckyInfo")));
         // The order is kept, so the clerk can scan the same ticket again.
         QCOMPARE(w->orderQueue().size(), 1);
+
+        // The second try, with the proxy answering as usual. It takes another number code, because
+        // a code marked as known would be refused again.
+        proxy.clearScripts();
+        proxy.setPrize(QStringLiteral("L1"), QStringLiteral("500"));
+        const QString secondCode = QStringLiteral("QR-BA9876543210");
+        QVERIFY(activate(w));
+        scan(w, secondCode);
+        QVERIFY(waitFor([&] { return w->state() == 2; }));
+        QCOMPARE(cell(ui->tableWidget_order, 0, 3), secondCode);
+        QVERIFY(activate(w));
+        scan(w, secondCode + QStringLiteral("-SE"));
+        QVERIFY(waitFor([&] { return w->orderQueue().isEmpty(); }));
+        QCOMPARE(cell(ui->tableWidget_order, 0, 4), tableText("LClottery").arg(5));
+        QCOMPARE(proxy.count(QStringLiteral("/award")), awards + 1);
+        QCOMPARE(proxy.count(QStringLiteral("/result")), 1);
+        QCOMPARE(boxes.shown, expected); // no box for the second try
     }
 
     // The window closed while the proxy holds an award (an attempt's time-out
